When the desktop's notification service exits or is replaced while the program runs, the notices it was showing still count as delivered. Removing one later can ask the new service to close an id it has given to something else. Notices should stop counting as delivered, and leave the record of shown notices, once the service that issued their ids gives up its bus name.

In the present code, the signal that takes a single id out of `delivered` is `NotificationClosed`. A service that crashes or is replaced has probably no chance to send it for each notice, so the entries stay behind. The ids are only meaningful to the process that issued them, yet `close` sends `CloseNotification` through `proxy`, which probably addresses the well-known service name and so reaches whichever process holds it now.

Suppose `delivered` holds id 7 and `server` is ":1.42". That service exits and ":1.57" takes the name. Today id 7 stays in the map, and removing that notice sends `CloseNotification(7)` to ":1.57", which may have given 7 to another program's notice. With the new handler, the bus announces the service name with old owner ":1.42", `forgetService` finds it equal to `server`, and the map is emptied. `writeRecordLocked` then runs with an empty map, which should remove the record file rather than leave ids that no later run can use.

I listen for `NameOwnerChanged` from the bus daemon because it states this event directly, and the code already has a `bus` proxy whose registration is finished right beside the others. The alternative is to ask for the owner before each close. That would add a round trip to every removal and would still leave `delivered` reporting notices of a service that is gone. The handler captures the same weak pointer as the `NotificationClosed` handler, so it does nothing once the `Impl` is gone. The work goes into a method of `Impl`, next to the record writing it depends on, and it holds `m` while it changes the map, the server name and the record.

The signal covers every name on the bus, so the handler first compares the name with `kService`. The comparison with `server` means that a change of owner which does not concern the tracked ids leaves them alone. The empty map needs its own check. When a service first appears, the old owner is an empty string, and `server` is probably empty too before this run has shown anything. Without the check on `delivered`, the two would match and the record would be rewritten from an empty map, losing ids that an earlier run left for cleaning up. With it, the method returns before touching the file. I do not report the dropped notices as undelivered, because the old service had accepted them and the user may have read them.

A test should deliver a notice, wait until it is tracked, stop the service, and then wait for `delivered()` to become empty and the record file to disappear. A second case should place a record from an earlier run, create the center before any service exists, start a service, and check that the record is still there. It is also worth checking that an unrelated name leaving the bus changes nothing. The signal arrives asynchronously, so these tests have to wait for the result rather than read it at once.

@@ -63,6 +63,19 @@
         for (const auto& [id, n] : delivered) ids.append(static_cast<std::int64_t>(id));
         record["Ids"] = std::move(ids);
         if (!plat::writePlistFile(recordFile, record)) plat::log("notices: the record of shown notices not written");
+    }
+
+    // Drops the tracked notices when `owner`, which has just given up the service name, is the
+    // service that issued their ids: the name no longer leads to it, and the service that takes
+    // the name next may use the same ids for other notices.
+    void forgetService(const std::string& owner) {
+        std::lock_guard lk(m);
+        // With nothing tracked the record can only be an earlier run's, and writing it now would
+        // remove it; it stays for removeAllDelivered.
+        if (delivered.empty() || owner != server) return;
+        delivered.clear();
+        server.clear();
+        writeRecordLocked();
     }
 
     // Fire-and-forget: the reply is ignored and a throw from the proxy is swallowed, so a service
@@ -129,6 +142,15 @@
                     std::lock_guard lk(d->m);
                     if (d->delivered.erase(id)) d->writeRecordLocked();
                 }
+            });
+        // A service that exits or is replaced need not close its notices first, so the bus itself
+        // is asked to tell when the name changes hands. The arguments are the name, its owner
+        // before and its owner now, each owner a unique name or empty for none.
+        impl->bus->uponSignal("NameOwnerChanged").onInterface("org.freedesktop.DBus").call(
+            [weak](const std::string& name, const std::string& before, const std::string&) {
+                // The signal comes for every name on the bus.
+                if (name != kService) return;
+                if (auto d = weak.lock()) d->forgetService(before);
             });
         impl->proxy->finishRegistration();
         impl->bus->finishRegistration();
